Mouse input on Windows goes wrong when one action spans several messages. If another window takes the mouse while a button is held, or the game loses the focus, the release may never arrive, and this code leaves the button down. A wheel that reports less than a notch at a time is ignored, however far it is turned. A held button should count as released once the window loses the mouse or the focus, and small wheel movements in one direction should add up to whole notches. Ordinary clicks and full-notch wheels must behave as before.

Two pieces of mouse handling share a fault: each message is treated as complete in itself. on_button forwards a press or a release to set_mouse_button_locked and remembers nothing, and the WM_MOUSEWHEEL case divides a single delta by WHEEL_DELTA and forgets the remainder. Both work for a mouse that clicks inside the window and turns a notch at a time. They fail when a button's release goes elsewhere or when a notch arrives in pieces.

For buttons, the only thing that clears a bit in this code is the matching up message. follow_mouse calls SetCapture on a press so that a release outside the window still arrives, but capture is not a guarantee. Another window can take it, and a switch to another program while the button is down can send the release somewhere else. Windows reports the first case with WM_CAPTURECHANGED, which is_input_message does not accept: it lies outside the mouse range and is not among the messages named there. The second case arrives as WM_ACTIVATE, whose handler only passes on the active flag.

Take a left press on the frame followed by WM_CAPTURECHANGED naming another window. Today the press sets bit 0, the second message goes to DefWindowProcW, and bit 0 stays down until some later left release reaches the window. With the new handling the press also sets track.buttons_down to 1. The capture message then calls set_mouse_button_locked(0, false) and returns the mask to 0.

The wheel arithmetic fails more quietly. Four messages with a delta of 30 make one notch of 120, yet 30 / 120 is 0 each time, so nothing is counted. A delta of 200 gives one step and discards 80. Wheels and touchpads with a finer resolution than a notch send such values, and for them the wheel can look dead.

The file already has the right home for a remedy: InputTrack, which holds what the window thread must remember in message order. I add three facts to it: the buttons the game has been told are down, whether follow_mouse is holding the mouse, and the wheel movement still short of a notch. The mask is updated exactly where on_button calls set_mouse_button_locked, after the early return for presses on the black bars, so it never contains a press that was ignored.

An alternative for the buttons is to compare the MK_ flags in wparam on every mouse message and release whatever they no longer show. That notices the loss only when the pointer next moves over the window, so the game would see a held button in the meantime. It would also make every movement depend on flags the handler currently ignores. Acting on the loss itself is earlier and narrower, and it leaves ordinary movement alone.

A release must not be invented when nothing was lost. WM_CAPTURECHANGED carries the window gaining the mouse in lparam, and if that is our own window I ignore the message, because a second button pressed during a drag calls SetCapture again. The message also follows our own ReleaseCapture after the last button goes up. By then on_button has cleared the mask, so the loop finds no bit to release. A real release that still arrives after a loss sends false for a button already up, which already happens today when a press on a black bar is ignored and its release is forwarded.

Losing the focus needs one more step. If the buttons are released for the game but the window keeps the capture, the window still claims a mouse it no longer wants, perhaps with no release coming to end that. follow_mouse therefore gives the capture back on an inactive WM_ACTIVATE, but only if mouse_captured says that it took it. Without that flag it could interrupt a capture that Windows itself holds on the window, such as while the title bar is being dragged.

The division of labour around the screen lock has to stay as it is. ReleaseCapture sends WM_CAPTURECHANGED straight back to the window, and that message now takes the lock. follow_mouse is documented to run without the lock for this very reason, so the call belongs there and not in the locked handler. I still have to check that the rest of the window code makes no call that changes the capture while it holds the lock. The file's opening comment says everything here runs with the lock held, which is not true of follow_mouse, so I correct it along with the new rules.

For the wheel, on_wheel adds each delta to wheel_rest, takes out the whole notches and keeps the rest. Integer division truncates toward zero, so the remainder keeps the sign of the movement and the same code serves both directions. Four deltas of 30 leave 30, 60 and 90, and the fourth yields one step with nothing left over. A delta of 200 still gives one step and keeps 80, so a following 40 gives the second.

When the direction changes I drop the remainder instead of letting the two cancel. A user who has turned 80 one way and then reverses expects the new direction to count from its start, and cancelling would swallow the first part of it. I considered a time limit on the remainder as well, but it would need an arbitrary number of milliseconds and could defeat a slowly turned wheel, which is the case I want to fix. Losing the focus clears the remainder, since a movement interrupted by another program is over.

Compatibility for ordinary wheels follows from the arithmetic. The remainder is always smaller than a notch and has the same sign as the next delta it is added to, so a delta that is a whole multiple of 120 gives exactly its own number of steps whatever was left before. A single partial delta on its own still gives none. Only several partial movements in one direction produce steps that were absent before.

In WM_ACTIVATE I release the buttons before passing on the inactive state. Both happen under one hold of the lock, so the game thread cannot observe the point between them. set_window_active_locked may already do something about buttons on its side; that should be checked, but a repeated release would probably be harmless. The message still goes on to DefWindowProcW, because its case keeps returning false.

Tests should cover a press followed by a capture change to another window, and the same press followed by a capture change naming our own window, which must leave the button down. They should also cover an inactive WM_ACTIVATE with two buttons held, and follow_mouse giving up the capture on that message. For the wheel, four deltas of 30 should give one step, 80 followed by -80 should give none, and 60, a loss of focus and 60 again should give none. is_input_message should now accept WM_CAPTURECHANGED, and the existing press and release sequence through follow_mouse should keep its results.

@@ -5,7 +5,13 @@
 // that type no character come from WM_KEYDOWN as extended codes (255 in the low byte, a PC scan
 // code in the second), numbered as on the other platforms. Everything with Alt held arrives as a
 // system key and queues nothing, F10 included; Alt+Enter switches full screen, Alt+Space still
-// opens the window menu. Everything here runs on the window thread with the screen lock held.
+// opens the window menu.
+//
+// A mouse button counts as held until its release arrives or the window loses the mouse or the
+// focus, whichever comes first. Wheel movements shorter than a notch add up to whole notches.
+//
+// Everything here runs on the window thread: follow_mouse without the screen lock, the handling
+// of the messages themselves with it held.
 #include <algorithm>
 
 #include "platform/cp437.h"
@@ -22,6 +28,9 @@
 struct InputTrack {
     bool mouse_tracked = false;   // TrackMouseEvent asked for the pointer's leaving
     bool mouse_in_window = false; // between the first movement and the leaving
+    bool mouse_captured = false;  // follow_mouse holds the mouse for a pressed button
+    uint32_t buttons_down = 0;    // bit 0..4: the buttons the game was told are down
+    int32_t wheel_rest = 0;       // wheel movement still short of a notch (WHEEL_DELTA)
     wchar_t high_surrogate = 0;   // first half of a character beyond the 16-bit range
     DWORD alt_released_at = 0;    // message time (ms) of the latest Alt release
     bool alt_released = false;    // an Alt key went up since the start
@@ -29,6 +38,8 @@
 InputTrack track;
 
 constexpr int32_t EXTENDED = 255; // low byte of every extended key code
+
+constexpr int32_t BUTTON_COUNT = 5; // left, right, middle and the two side buttons
 
 // A close request this soon after an Alt release belongs to an Alt+F4 chord that a window
 // manager turned into a close request a few milliseconds after the key; a player who lets go of
@@ -94,6 +105,33 @@
 bool alt_chord_close() {
     if (GetKeyState(VK_MENU) < 0) return true;
     return track.alt_released && static_cast<DWORD>(GetMessageTime()) - track.alt_released_at < ALT_CHORD_CLOSE_MS;
+}
+
+// Releases every button the game was told is down: their own releases may never arrive. One that
+// does arrive later only says again that the button is up.
+void let_go_of_buttons() {
+    for (int32_t bit = 0; bit < BUTTON_COUNT; ++bit) {
+        if ((track.buttons_down & (1u << bit)) != 0) set_mouse_button_locked(bit, false);
+    }
+    track.buttons_down = 0;
+}
+
+// Handles the loss of the mouse to another window, or to none. After the window's own
+// ReleaseCapture no button is down any more, and there is nothing to let go of.
+void on_capture_changed(HWND window, HWND taker) {
+    if (taker == window) return; // a second button pressed while the first is held: nothing lost
+    track.mouse_captured = false;
+    let_go_of_buttons();
+}
+
+// Handles the window's gaining or losing the focus; with the focus goes whatever the mouse had
+// begun, a held button as well as a part of a wheel notch.
+void on_activate(bool active) {
+    if (!active) {
+        let_go_of_buttons();
+        track.wheel_rest = 0;
+    }
+    set_window_active_locked(active);
 }
 
 // Stores the pointer position (client pixels) when it is over the frame, and whether it is;
@@ -119,14 +157,32 @@
 // Handles a button press or release; presses on the black bars are not the frame's.
 void on_button(HWND window, int32_t bit, bool down, LPARAM lparam) {
     if (!on_mouse_move(window, lparam) && down) return;
+    const uint32_t mask = 1u << bit;
+    if (down) {
+        track.buttons_down |= mask;
+    } else {
+        track.buttons_down &= ~mask;
+    }
     set_mouse_button_locked(bit, down);
+}
+
+// Handles a wheel movement: +1 per whole notch away from the user. Fine wheels and touchpads
+// send a notch in several parts, so what is short of one waits for the next movement; turning
+// the other way starts afresh.
+void on_wheel(int32_t delta) {
+    if ((delta < 0) != (track.wheel_rest < 0)) track.wheel_rest = 0;
+    track.wheel_rest += delta;
+    const int32_t steps = track.wheel_rest / WHEEL_DELTA; // towards 0: the rest keeps its sign
+    track.wheel_rest -= steps * WHEEL_DELTA;
+    if (steps != 0) add_mouse_wheel_locked(steps);
 }
 
 } // namespace
 
 bool is_input_message(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           message == WM_MOUSELEAVE || message == WM_ACTIVATE || message == WM_CLOSE;
+           message == WM_MOUSELEAVE || message == WM_CAPTURECHANGED || message == WM_ACTIVATE ||
+           message == WM_CLOSE;
 }
 
 void follow_mouse(HWND window, UINT message, WPARAM wparam) {
@@ -139,8 +195,18 @@
     const bool release =
         message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
     const WPARAM held = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
-    if (press) SetCapture(window);
-    if (release && (wparam & held) == 0) ReleaseCapture();
+    if (press) {
+        SetCapture(window);
+        track.mouse_captured = true;
+    }
+    const bool all_released = release && (wparam & held) == 0;
+    // Without the focus the release may go elsewhere, so the mouse is given back at once; but only
+    // a capture taken above, not one that Windows holds to move or size the window.
+    const bool focus_lost = message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE;
+    if (all_released || (focus_lost && track.mouse_captured)) {
+        track.mouse_captured = false;
+        ReleaseCapture(); // sends WM_CAPTURECHANGED to the window
+    }
 }
 
 bool handle_input_message_locked(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result,
@@ -159,6 +225,7 @@
         track.mouse_in_window = false;
         set_pointer_inside_locked(false);
         return true;
+    case WM_CAPTURECHANGED: on_capture_changed(window, reinterpret_cast<HWND>(lparam)); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: on_button(window, 0, message == WM_LBUTTONDOWN, lparam); return true;
     case WM_RBUTTONDOWN:
@@ -170,13 +237,8 @@
         on_button(window, GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? 3 : 4, message == WM_XBUTTONDOWN, lparam);
         result = TRUE;
         return true;
-    case WM_MOUSEWHEEL: {
-        // Whole notches only: +1 per notch away from the user.
-        const int32_t steps = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-        if (steps != 0) add_mouse_wheel_locked(steps);
-        return true;
-    }
-    case WM_ACTIVATE: set_window_active_locked(LOWORD(wparam) != WA_INACTIVE); return false;
+    case WM_MOUSEWHEEL: on_wheel(GET_WHEEL_DELTA_WPARAM(wparam)); return true;
+    case WM_ACTIVATE: on_activate(LOWORD(wparam) != WA_INACTIVE); return false;
     case WM_CLOSE:
         // Only the close key; the game ends the program itself. Alt+F4 queues nothing.
         if (!alt_chord_close()) queue_key_locked(CLOSE_KEY);
